When a multi-page PNG export that is not allowed to replace files fails partway, the pages it has already written stay on disk. A retry to the same path then trips over them. Such a failed export should clean up the files it created and still report the original error.

ExportPng writes one file per page, and a failure on a later page propagates out of the loop while the earlier files stay on disk. The caller never receives `written`, so it does not learn which files those are. This hurts most when `rule.replace` is false, because an existing file then makes the write fail. The leftovers of one failed export therefore block the next attempt at the same path.

Take three pages exported to roster.png with `replace` false, while roster-2.png already exists. Today roster-1.png is written, the second page fails, and roster-1.png remains. If the user moves roster-2.png away and retries, the export now fails on roster-1.png, which is its own leftover. With the new code the first attempt removes roster-1.png before the error leaves the function, so the retry finds all three names free. With `replace` true, the same pages overwrite roster-2.png and the export succeeds, as it does now.

I limit the cleanup to `replace` false because only then is every entry in `written` known to be a file this call created. With `replace` true an entry may have taken the place of a user's older file, and deleting it would leave the user with neither version. Checking all targets for existing files up front would miss a page that fails to render, and it would need its own error. Catching everything and rethrowing with `throw;` keeps the exception exactly as ExportFile raised it.

A rule that follows links can probably create a new file through a dangling symbolic link. QFile::remove on the link's own path would delete the link, so I resolve the path with canonicalFilePath and remove the file behind it. If a removal fails, that is ignored and the original error still wins. A test should place a file at the second page's path, export with `replace` false, and expect rp::FileError, no first file, and the blocking file unchanged. A second test with `replace` true and an oversized second page should find the first file still there.

@@ -7,6 +7,7 @@
  */
 #include "export/page_export.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -103,12 +104,20 @@
                       const rp::WriteRule& rule) {
   if (pages.Pages.empty()) throw rp::FileError(LocalPath(path), "没有可输出的页面: " + LocalPath(path));
   QStringList written;
-  for (std::size_t i = 0; i < pages.Pages.size(); ++i) {
-    const QString target = PngPagePath(path, int(i), int(pages.Pages.size()));
-    // If a later page throws, the files already written stay on disk, but the list naming them is
-    // never returned.
-    ExportFile(target, [&] { return EncodePng(RenderPageImage(pages.Pages[i], dpi, context)); }, rule);
-    written << target;
+  try {
+    for (std::size_t i = 0; i < pages.Pages.size(); ++i) {
+      const QString target = PngPagePath(path, int(i), int(pages.Pages.size()));
+      ExportFile(target, [&] { return EncodePng(RenderPageImage(pages.Pages[i], dpi, context)); }, rule);
+      written << target;
+    }
+  } catch (...) {
+    // Under a rule that replaces nothing, the files written so far are all new, and left behind they
+    // would block the next try. Otherwise they stay, since they may stand in for older files. The
+    // path is resolved so that a symbolic link written through is kept and only its file goes.
+    if (!rule.replace) {
+      for (const QString& file : written) QFile::remove(QFileInfo(file).canonicalFilePath());
+    }
+    throw;
   }
   return written;
 }
